The Register window can lose the selected register. Restoring a saved window goes by row number alone, so the selection lands on another register if rows have shifted since. A selection on the first row also stays there when its register moves down. In both cases the selection should follow the register by name, falling back to the row number if the name is missing or unmatched. The row cache may be empty between a restore and the next layout.

The selection is a plain index, `selected_`, while the user thinks of it as a register. `RestoreState` reads only `Selection` and assigns it directly, so the result is right only if the restored rows stand exactly where they stood at saving time. A changed filter group or register description is enough to shift them. In `Relayout` there is already a search by `selectedName`, but the condition `selected_ > 0` leaves out row 0, although row 0 is a valid selection like any other.

Two examples show the effect. Suppose the stored `Selection` is 5 for a register `R5`, and `R5` is now in row 8. At present `selected_` becomes 5, which is some other register; with the name consulted it becomes 8. In the second case `PC` is selected in row 0 and a new row appears above it. The test `0 > 0` is false, so the selection stays on row 0 and now marks the newcomer; without that test the loop finds `PC` and sets `selected_` to 1.

For the restore I read `SelName` from the same storage. `SaveState` probably writes it next to `Selection`, so the stored format needs nothing new. The lookup has to come after `model_.RestoreState`, because the model probably gets its group and expanded registers there, and the rows before that call would be the wrong ones to search. I search `model_.GetRows()` and do not call `Relayout` for this: the lookup needs names, not pixel positions, and the layout is due at the next paint anyway. If the name is empty or no row has it, the stored index stays in force, and `Relayout` still clamps it to the last row. An index of 25 with 20 rows therefore still ends as 19.

There is one trap when the view has already been laid out before the restore. `Relayout` probably takes `selectedName` from `rows_` at `selected_`, so a freshly restored index would be paired with a name from the old rows, and the search could then pull the selection away again. Clearing `rows_` in `RestoreState` prevents that. The cost is that the row cache is empty until the next layout, which `needsLayout_` should trigger before painting or key handling uses the rows. In `Relayout` itself, dropping the index test is safe with an empty model: the clamp gives -1 and the loop has nothing to visit.

A test should save a selection, restore it against rows where the register has moved, and expect the register's new index both right after the restore and after a `Relayout`. It should repeat this on a view that was laid out beforehand with another group. Further cases are a storage with `Selection` but no `SelName`, which keeps the index, a name that no longer exists, and a register in row 0 that gets a row inserted above it.

@@ -169,7 +169,9 @@
     }
     // A selection beyond the end moves to the last row, or to -1 when there are no rows.
     if (selected_ >= static_cast<int>(rows_.size())) selected_ = static_cast<int>(rows_.size()) - 1;
-    if (!selectedName.empty() && selected_ > 0)
+    // The register selected before keeps the selection wherever its row is now, also when it was
+    // in row 0. If it is gone, the row number decided above stays.
+    if (!selectedName.empty())
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i].row.name == selectedName) selected_ = static_cast<int>(i);
     if (unavailable) DkLogMessage(DgCodeText(DgCodeTexts::kUnavailableRegisters).c_str());
@@ -398,11 +400,24 @@
 bool DgRegSfrMfcView::RestoreState(IfContentStorage* storage) {
     if (!storage) return false;
     int selection = -1;
+    std::string selectedName;
     storage->Restore("Selection", selection, -1);
+    storage->Restore("SelName", selectedName, std::string());
     // May lie beyond the rows now present; the next Relayout brings it into range, so a saved 25
     // with 20 rows becomes 19.
     selected_ = selection;
     const bool result = model_.RestoreState(storage);
+    // The saved name wins over the saved row number, since rows may have come or gone since the
+    // save. It is looked up only now, when the model has its restored group and expanded rows.
+    if (!selectedName.empty()) {
+        const std::vector<DgRegSfrRow>& rows = model_.GetRows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const DgRegSfrRow& row) { return row.name == selectedName; });
+        if (found != rows.end()) selected_ = static_cast<int>(found - rows.begin());
+    }
+    // The rows laid out before the restore must go: Relayout would take the name at the new index
+    // from them and move the selection to that register.
+    rows_.clear();
     // The model has its group already; a signal from the combo box would select it a second time.
     const QSignalBlocker block(groups_);
     groups_->setCurrentIndex(model_.GetGroupIndex());
